The recording tests check deletion only through DeleteChannel, which frees the channel. The pair an undo depends on, RemoveChannel and InsertChannel, has no coverage, so a channel that came back in the wrong slot would go unnoticed. Please cover taking a channel out and putting it back: the same channel object is handed over, the order is restored for every slot including the last, several removals can be undone in reverse, and sums and the channel tree come out as before. Also pin down that InsertChannel leaves child lists and shown flags to its caller.

The deletion test works with four channels, A, B, C and S, and calls DeleteChannel. After slot 0 is deleted, it expects the order S, B, C, an empty Children list in S, a cleared shown flag for slot 0 and Modified set. That describes a deletion that is final, because DeleteChannel frees the channel.

TRecording also declares RemoveChannel, which hands the channel over instead of freeing it, and InsertChannel, which is the reverse of that move. The comment on InsertChannel says that the channel goes into slot i, that the channel found there goes back to the end, and that the Children lists and ChannelShown belong to the caller. This is the contract an undo rests on, and these tests do not exercise it.

The gap matters because the move is unusual. A removal does not close up the list, it puts the last channel into the free slot. A natural mistake in InsertChannel would be an ordinary vector insert that shifts everything behind slot i. Starting from A, B, C, S, removing slot 0 gives S, B, C. The correct insertion gives A, B, C, S again, while a shifting insertion gives A, S, B, C.

Under the present lines that mistake passes, since they stop at S, B, C and then S, B. With the new tests it fails for slot 0, because the names are compared after the channel has gone back. I run the check over all four slots of a list A, B, C, D, with SCOPED_TRACE naming the slot.

Slot 3 deserves its place in that loop. When the last channel is taken out, nothing moves, and the insertion index then equals the channel count, so there is no channel in the slot to send to the end. An undo of deleting the last channel needs exactly this to work. I read the header's promise of a reverse move as covering it.

Names alone are not enough, because a copied channel would carry the same name. The tests therefore compare pointers too. The channel handed over must be the very object that was added, and it must still have its samples, its invalid marks and its KritArt. After the removal, IndexOf gives -1 for it and 0 for the sum channel that moved into its slot.

The next question is who restores the rest. A removal takes the channel out of every Children list, and InsertChannel does not put it back there. I pin this down directly: after a bare RemoveChannel and InsertChannel, S still has only B as a child, and ChannelShown equals what it was just before the insertion. If InsertChannel ever began to touch either of them, a caller that restores what it kept could be working against it.

For the complete round trip the tests need a caller that behaves like an undo. TakeOut copies ChannelShown and every Children list before the removal and keeps the channel with its slot. PutBack inserts the channel and then assigns both back. The lists are kept by slot, which is sound because the slots are the same again once the insertion has reversed the move.

I considered rebuilding the sum with AddChild instead of assigning the list. That would be worse, because AddChild takes over the child's StatParams, so putting a child back would overwrite the parameters of the sum. It would presumably also place the child at the end, whatever position it had before. Assigning the kept list avoids both effects.

Two removals undone in reverse order test more than one does. From A, B, C, S, taking out slot 0 gives S, B, C, and taking out slot 1 then gives S, C. Undoing the second removal must give S, B, C before undoing the first gives A, B, C, S. The intermediate order is checked, so a failure points to the step that went wrong.

The sum channel gives a check on values. With A at 3, 0, -6 and B at 4, 2, 8, CalcSum yields 5, 2, 10. Once A is taken out, S has only B left and CalcSum yields 4, 2, 8, the magnitudes of B. After A is back, the result must be 5, 2, 10 again. These are all exact square roots, so comparing the float arrays directly is safe.

The channel tree is what the user sees, so the two existing tree tests are good places for a round trip as well. Comparing nested nodes field by field would be long, so Outline writes a tree as one line, with a plus for an expanded node, a minus for a collapsed one and children in parentheses. The first tree reads S+(A+ B-). The second, after ApplyChannelTree has cleared the flag of A, reads S-(A-) B+.

I deliberately leave the shown flags right after a removal unchecked beyond what the deletion test already expects. Whether the flag of the moved channel travels with it is not settled by the header comment, and a test should not decide it in passing. For the same reason I do not check what InsertChannel does to Modified.

Refusals need a small addition. The deletion test expects EOperationRefused for indices 3 and -1 with three channels present. RemoveChannel should refuse the same indices, since the header describes it as DeleteChannel without the freeing. I also check that the names are still S, B, C afterwards, so a refused call cannot have moved anything. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the channel and recording model without any window: creating channels and resizing their
  * samples, display names that depend on the language, the comma-separated info text and its
- * parsing, sum channels built from children, deleting channels, and the tree of shown channels
- * that is built from a recording and applied back to it. Add and Names set up and read the channel
- * list of a TRecording, and LanguageScope switches the text language for one block.
+ * parsing, sum channels built from children, deleting channels, taking channels out and putting
+ * them back, and the tree of shown channels that is built from a recording and applied back to it.
+ * Add and Names set up and read the channel list of a TRecording, TakeOut and PutBack do what the
+ * undo of a deletion has to do, Outline writes a channel tree as one line, and LanguageScope
+ * switches the text language for one block.
  */
 #include "base/Errors.h"
 #include "base/Language.h"
@@ -13,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dz;
 
 namespace {
@@ -28,6 +37,42 @@
     std::vector<std::string> n;
     for (const auto& c : rec.Channels) n.push_back(c->Name);
     return n;
+}
+
+// What an undo keeps of a channel taken out: its slot, the channel itself, and what InsertChannel
+// leaves to the caller, the shown flags and the Children list of every slot before the removal.
+struct KeptChannel {
+    int32_t Slot = -1;
+    std::unique_ptr<TChannel> Owner;
+    std::array<bool, MaxChannels> Shown{};
+    std::vector<std::vector<TChannel*>> Children;
+};
+
+KeptChannel TakeOut(TRecording& rec, int32_t i) {
+    KeptChannel kept;
+    kept.Slot = i;
+    kept.Shown = rec.ChannelShown;
+    for (const auto& c : rec.Channels) kept.Children.push_back(c->Children);
+    kept.Owner = rec.RemoveChannel(i);
+    return kept;
+}
+
+// The lists are assigned, not rebuilt with AddChild, which would take over the child's StatParams.
+void PutBack(TRecording& rec, KeptChannel kept) {
+    rec.InsertChannel(kept.Slot, std::move(kept.Owner));
+    rec.ChannelShown = kept.Shown;
+    for (size_t k = 0; k < rec.Channels.size(); ++k) rec.Channels[k]->Children = kept.Children[k];
+}
+
+// "S+(A+ B-) C-": + marks an expanded node, - a collapsed one, children stand in parentheses.
+std::string Outline(const std::vector<ChannelTreeNode>& nodes) {
+    std::string out;
+    for (const auto& node : nodes) {
+        if (!out.empty()) out += ' ';
+        out += node.Text + (node.Expanded ? "+" : "-");
+        if (!node.Children.empty()) out += "(" + Outline(node.Children) + ")";
+    }
+    return out;
 }
 
 } // namespace
@@ -135,8 +180,105 @@
     EXPECT_TRUE(rec.Modified);
     EXPECT_THROW(rec.DeleteChannel(3), EOperationRefused);
     EXPECT_THROW(rec.DeleteChannel(-1), EOperationRefused);
+    EXPECT_THROW(rec.RemoveChannel(3), EOperationRefused);
+    EXPECT_THROW(rec.RemoveChannel(-1), EOperationRefused);
+    EXPECT_EQ(Names(rec), (std::vector<std::string>{"S", "B", "C"})); // a refusal moves nothing
     rec.DeleteChannel(2);
     EXPECT_EQ(Names(rec), (std::vector<std::string>{"S", "B"}));
+}
+
+// RemoveChannel hands over the very channel that was added, with its samples and parameters. The
+// last channel, S, takes its slot and forgets it as a child.
+TEST(Recording, RemoveChannelHandsTheChannelOver) {
+    TRecording rec;
+    TChannel* a = Add(rec, "A");
+    TChannel* b = Add(rec, "B");
+    TChannel* s = Add(rec, "S");
+    a->Values = {3, 0};
+    a->Invalid = {0, 1};
+    a->StatParams.KritArt = 2;
+    s->AddChild(a);
+    s->AddChild(b);
+    const std::unique_ptr<TChannel> taken = rec.RemoveChannel(0);
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_EQ(taken->Values, (SampleArray<float>{3, 0}));
+    EXPECT_EQ(taken->Invalid, (SampleArray<uint8_t>{0, 1}));
+    EXPECT_EQ(taken->StatParams.KritArt, 2);
+    EXPECT_EQ(rec.IndexOf(a), -1);
+    EXPECT_EQ(rec.IndexOf(s), 0);
+    EXPECT_EQ(s->Children, std::vector<TChannel*>{b});
+    EXPECT_TRUE(rec.Modified);
+}
+
+// Whatever slot a channel came from, the last one included, InsertChannel restores the order.
+TEST(Recording, InsertChannelReversesTheMove) {
+    TRecording rec;
+    for (const char* name : {"A", "B", "C", "D"}) Add(rec, name);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TChannel* before = rec.Channel(i);
+        std::unique_ptr<TChannel> taken = rec.RemoveChannel(i);
+        EXPECT_EQ(rec.ChannelCount(), 3);
+        rec.InsertChannel(i, std::move(taken));
+        EXPECT_EQ(Names(rec), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(rec.Channel(i), before);
+    }
+}
+
+// The Children lists and the shown flags are the caller's: InsertChannel changes neither.
+TEST(Recording, InsertChannelLeavesChildrenAndFlags) {
+    TRecording rec;
+    TChannel* a = Add(rec, "A");
+    TChannel* b = Add(rec, "B");
+    TChannel* s = Add(rec, "S");
+    s->AddChild(a);
+    s->AddChild(b);
+    rec.ChannelShown[0] = true;
+    std::unique_ptr<TChannel> taken = rec.RemoveChannel(0);
+    const auto shown = rec.ChannelShown;
+    rec.InsertChannel(0, std::move(taken));
+    EXPECT_EQ(s->Children, std::vector<TChannel*>{b});
+    EXPECT_EQ(rec.ChannelShown, shown);
+}
+
+// Two removals undone in reverse order pass through the same channel lists on the way back.
+TEST(Recording, RemovalsUndoneInReverse) {
+    TRecording rec;
+    TChannel* a = Add(rec, "A");
+    TChannel* b = Add(rec, "B");
+    Add(rec, "C");
+    TChannel* s = Add(rec, "S");
+    s->AddChild(a);
+    s->AddChild(b);
+    KeptChannel first = TakeOut(rec, 0);
+    KeptChannel second = TakeOut(rec, 1);
+    EXPECT_EQ(Names(rec), (std::vector<std::string>{"S", "C"}));
+    EXPECT_TRUE(s->Children.empty());
+    PutBack(rec, std::move(second));
+    EXPECT_EQ(Names(rec), (std::vector<std::string>{"S", "B", "C"}));
+    PutBack(rec, std::move(first));
+    EXPECT_EQ(Names(rec), (std::vector<std::string>{"A", "B", "C", "S"}));
+    EXPECT_EQ(s->Children, (std::vector<TChannel*>{a, b}));
+}
+
+// Without A the sum is the magnitude of B alone; with A back it is the root of both squares again.
+TEST(Recording, SumFollowsRemovalAndUndo) {
+    TRecording rec;
+    TChannel* a = Add(rec, "A", 'B');
+    TChannel* b = Add(rec, "B", 'B');
+    TChannel* s = Add(rec, "3D", 'B');
+    a->SetSampleCount(3);
+    b->SetSampleCount(3);
+    a->Values = {3, 0, -6};
+    b->Values = {4, 2, 8};
+    s->AddChild(a);
+    s->AddChild(b);
+    KeptChannel kept = TakeOut(rec, 0);
+    s->CalcSum();
+    EXPECT_EQ(s->Values, (SampleArray<float>{4, 2, 8}));
+    PutBack(rec, std::move(kept));
+    s->CalcSum();
+    EXPECT_EQ(s->Values, (SampleArray<float>{5, 2, 10}));
 }
 
 // A sum channel becomes a root with its children below it; a node is expanded when its channel is
@@ -162,6 +304,12 @@
     EXPECT_TRUE(root.Children[0].Expanded);
     EXPECT_FALSE(root.Children[1].Expanded);
     EXPECT_EQ(tree.LastExpanded, 2); // children are placed before their parent is expanded
+    // B taken out and put back gives the same tree.
+    EXPECT_EQ(Outline(tree.Roots), "S+(A+ B-)");
+    PutBack(rec, TakeOut(rec, 1));
+    const ChannelTree again = rec.BuildChannelTree();
+    EXPECT_EQ(Outline(again.Roots), "S+(A+ B-)");
+    EXPECT_EQ(again.LastExpanded, 2);
 }
 
 // S is hidden, so its child A sits under a collapsed node and is not expanded although shown;
@@ -184,6 +332,9 @@
     EXPECT_TRUE(rec.ChannelShown[1]);
     EXPECT_FALSE(rec.ChannelShown[2]);
     EXPECT_EQ(rec.SelectedChannel, 1);
+    // A, now hidden, comes back collapsed below S.
+    PutBack(rec, TakeOut(rec, 0));
+    EXPECT_EQ(Outline(rec.BuildChannelTree().Roots), "S-(A-) B+");
 }
 
 // The caption puts a prefix before the file name and adds the peak text when PeakMode is 1.
